The class membership tests hardly show what happens to a second pupil whose records sit beside those of the pupil being changed. The direct membership helper can write for one pupil only, and the assignment and appraisal cases hold records of that pupil alone. A routine that reached too far and altered a classmate's data would therefore pass. Cases are wanted where both pupils have records over the same days: for range assignment, for the range queries, for leaving a group after a class change, and for appraisals. The existing checks must stay as they are.

The gap starts in the fixture helper. Inserer builds a membership record and puts Eleve into its R::Eleve field, with no way to choose another pupil. A test that wants a membership for Eleve2 has to go through the creation order CreerRelationClasseEleve, through AffecterEleveALaClasse, which is the routine under test, or build the record by hand. It is therefore natural that the case loop and the range queries hold memberships of one pupil only.

This matters because the memberships of all pupils share one table. An assignment probably finds the memberships it trims or merges by searching on the pupil and then walking on from there. If that walk went one record too far, it would land on another pupil's membership. In the present loop there is no such record, so the comparison of PeriodesClasse(Eleve) with c.Apres would still succeed.

I split the helper in two. InsererPour takes the pupil first and does the writing, and Inserer keeps its signature and passes Eleve to it. A default argument on Inserer looks shorter, but a default argument cannot read the non-static member Eleve. A default of 0 meaning "the usual pupil" would work, but it would hide a pupil number that was really 0. The suffix also follows ClasseDEleveALaDatePour and NombreElevesDeClassePour, which take their subject explicitly.

For the assignments I prefer to extend the existing loop, not to write a separate test. Each case then gets the same two memberships for Eleve2: ClasseA from day 0 to 12, and ClasseB from day 13 with an open end. The boundary between them falls between days 10 and 15, a stretch that the assigned ranges of the table all cover, so trimming, removing or merging the wrong pupil's records would show. The expected list is the inserted list itself, because nothing may happen to it.

Take the case that assigns ClasseB over days 10 to 15 to a pupil who is in ClasseA from day 0 to 30. Under the present lines the only comparison is that Eleve ends with ClasseA 0 to 9, ClasseB 10 to 15 and ClasseA 16 to 30. With the new lines the same call must also leave Eleve2 with ClasseA 0 to 12 and ClasseB 13 to the open end. A routine that cut his first membership at day 9 passes today and fails then.

The idents need some care. The loop recreates the relation table for each case and numbers its records from lIdent, so I let the second pupil's records continue that counter. They cannot collide with those of c.Avant. The records made by the assignment itself take their idents from the base's own counter, which the fixture fills with 100, well above the few numbers used here.

The queries get a membership of Eleve2 in ClasseB from day 15 to day 25. Today the count for ClasseB over days 20 to 30 is 0, because Eleve leaves on day 19. Once the second membership exists, the same call must give 1, while days 0 to 30 give 2 and days 10 to 14 give 1. I add this after the existing checks so that their answers do not change. Eleve is still the current pupil at that point, so NombreClassesDEleve over days 20 to 30 must stay at 1 and EleveDansClasseSurPeriode for ClasseB must be false, although the other pupil is there on those days.

In the group case the second pupil is already in the group and has just been given ClasseB, so it is a good place to make the first pupil change class once more. Moving Eleve to ClasseB over days 22 to 25 must take him out of the group on day 23. Eleve2 must still be in it on day 23, and his class period must still be 0 to 30. I make each pupil current before asking, because EleveDansGroupeALaDate answers for the current pupil.

The appraisal case has three records, and the local lambda gives them all to Eleve. I make the pupil a parameter and add number 7, bound to the same service but belonging to Eleve2. Its ident is below the threshold of 10, so a wrong treatment with a connected teacher would mark it and one without a teacher would delete it. A single check at the end covers both: it must still be found and its Obsolete byte must be 0. The introductory comment speaks of three appraisals, so it has to be reworded.

All of this stays within the tests and relies on routines whose headers state whose records they act on. I leave out the number of pupils of ClasseA, because Eleve has been there twice, and whether the count takes a pupil once or each membership still has to be checked. The checks that are there now keep their values and their order, so a failure in a new one points directly at a routine that touches or counts the wrong pupil.

@@ -37,10 +37,15 @@
   // Writes a membership of Eleve straight into the table, without the creation routine and its
   // checks.
   void Inserer(uint32_t aIdent, uint32_t aClasse, double aDe, double aA) {
+    InsererPour(Eleve, aIdent, aClasse, aDe, aA);
+  }
+  // The same for the pupil given, so that a test can put another pupil's memberships beside those
+  // of Eleve.
+  void InsererPour(uint32_t aEleve, uint32_t aIdent, uint32_t aClasse, double aDe, double aA) {
     std::vector<uint8_t> e(R::Taille);
     InitialiserRelationClasseEleve(e.data());
     EcrireU32(e, R::Classe, aClasse);
-    EcrireU32(e, R::Eleve, Eleve);
+    EcrireU32(e, R::Eleve, aEleve);
     EcrireDouble(e, R::Debut, Lundi + aDe);
     // A negative aA keeps the open end set by the initialisation.
     if (aA >= 0) EcrireDouble(e, R::Fin, Lundi + aA);
@@ -81,16 +86,21 @@
       {"the range starts a membership", {{1, 10, 30}}, b, 10, 15, {{b, 10, 15}, {a, 16, 30}}},
       {"a later membership of the same class grows back", {{1, 12, 30}}, a, 10, 15, {{a, 10, 30}}},
   };
+  // The second pupil's memberships, the same in each case. He changes class between days 12 and
+  // 13, inside every range assigned above, and must come out of each case unchanged.
+  const TPeriodesClasse lAutre = {{a, 0, 12}, {b, 13, O}};
   for (const TCas& c : lCas) {
     // A new table for each case, so that the idents can start again at 1 and no earlier membership
     // counts.
     UniteRelationClasseEleve.CreerTable();
     uint32_t lIdent = 1;
     for (const auto& [k, de, fin] : c.Avant) Inserer(lIdent++, k == 1 ? a : b, de, fin);
+    for (const auto& [k, de, fin] : lAutre) InsererPour(Eleve2, lIdent++, k, de, fin);
     // The open end is a fixed value, not a day counted from Lundi.
     const double lA = c.A >= FinOuverteRelation ? FinOuverteRelation : Lundi + c.A;
     ASSERT_TRUE(AffecterEleveALaClasse(Eleve, c.Classe, Lundi + c.De, lA)) << c.Nom;
     EXPECT_EQ(PeriodesClasse(Eleve), c.Apres) << c.Nom;
+    EXPECT_EQ(PeriodesClasse(Eleve2), lAutre) << c.Nom << ": the other pupil";
   }
 }
 
@@ -195,6 +205,16 @@
   // Counting the pupils of a class walks the pupil table, yet the current pupil must be the same
   // afterwards.
   EXPECT_EQ(XiNumeroCourant(UniteEleve.Handle()), Eleve) << "positions kept";
+  // The second pupil is in B from day 15 to day 25: with Eleve up to day 19, without him after.
+  InsererPour(Eleve2, 4, ClasseB, 15, 25);
+  EXPECT_EQ(NombreElevesDeClassePour(ClasseB, Lundi, Lundi + 30), 2u);
+  EXPECT_EQ(NombreElevesDeClassePour(ClasseB, Lundi + 10, Lundi + 14), 1u) << "before the second pupil joins";
+  EXPECT_EQ(NombreElevesDeClassePour(ClasseB, Lundi + 20, Lundi + 30), 1u) << "after the first has left";
+  EXPECT_EQ(ClasseDEleveALaDatePour(Eleve2, Lundi + 14), 0u);
+  EXPECT_EQ(ClasseDEleveALaDatePour(Eleve2, Lundi + 15), ClasseB);
+  // Eleve is still the current pupil, and the other's days in B are not his.
+  EXPECT_EQ(NombreClassesDEleve(Lundi + 20, Lundi + 30), 1u);
+  EXPECT_FALSE(EleveDansClasseSurPeriode(ClasseB, Lundi + 20, Lundi + 30));
 }
 
 // With the link connected the routines send orders instead of changing the table; each order is
@@ -275,22 +295,31 @@
   ASSERT_TRUE(AffecterEleveALaClasse(Eleve2, ClasseB, Lundi, Lundi + 30));
   ASSERT_TRUE(UniteEleve.AllerA(Eleve2));
   EXPECT_TRUE(EleveDansGroupeALaDate(lGroupe, Lundi + 5));
-}
-
-// The three appraisals differ by service and by ident, and each meets a different fate: marked
-// obsolete, left alone or deleted.
+  // The first pupil, back in A since day 20, changes class again and leaves the group on those
+  // days. The second, in the group on the same days, stays in it.
+  ASSERT_TRUE(AffecterEleveALaClasse(Eleve, ClasseB, Lundi + 22, Lundi + 25));
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  EXPECT_FALSE(EleveDansGroupeALaDate(lGroupe, Lundi + 23));
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve2));
+  EXPECT_TRUE(EleveDansGroupeALaDate(lGroupe, Lundi + 23));
+  EXPECT_EQ(PeriodesClasse(Eleve2), (TPeriodesClasse{{ClasseB, 0, 30}}));
+}
+
+// The pupil's three appraisals differ by service and by ident, and each meets a different fate:
+// marked obsolete, left alone or deleted. A fourth, of the second pupil, must not be touched.
 TEST_F(TRelationsClasseTest, AClassChangeMakesServiceAppraisalsObsolete) {
   namespace AA = DispositionAppreciationAnnuelle;
   const uint32_t lService = InsererEnregistrement(UniteService, 300, {});
-  auto lAppreciation = [&](uint32_t aIdent, uint32_t aService) {
+  auto lAppreciation = [](uint32_t aIdent, uint32_t aEleve, uint32_t aService) {
     std::vector<uint8_t> e(AA::Taille, 0);
-    EcrireU32(e, AA::Eleve, Eleve);
+    EcrireU32(e, AA::Eleve, aEleve);
     EcrireU32(e, AA::Service, aService);
     InsererEnregistrement(UniteAppreciationAnnuelle, aIdent, e);
   };
-  lAppreciation(5, lService);
-  lAppreciation(6, 0);
-  lAppreciation(50, lService);
+  lAppreciation(5, Eleve, lService);
+  lAppreciation(6, Eleve, 0);
+  lAppreciation(7, Eleve2, lService);
+  lAppreciation(50, Eleve, lService);
   // The threshold is 10: ident 5 is below it and gets marked, ident 50 is above it and gets
   // deleted.
   SeuilsArticles[0][NumeroTable::AppreciationAnnuelle] = 10;
@@ -323,6 +352,9 @@
   ASSERT_TRUE(AffecterEleveALaClasse(Eleve, ClasseA, Lundi + 20, FinOuverteRelation));
   EXPECT_FALSE(TrouverAppreciationAnnuelle(5));
   EXPECT_TRUE(TrouverAppreciationAnnuelle(6));
+  // Neither change of class was the second pupil's: his appraisal is neither deleted nor marked.
+  ASSERT_TRUE(TrouverAppreciationAnnuelle(7));
+  EXPECT_EQ(UniteAppreciationAnnuelle.Octet(AA::Obsolete), 0) << "of another pupil: left alone";
   // Both are globals that outlive this test, so they are put back for the next ones.
   ProfesseurConnecte = lAncien;
   SeuilsArticles[0][NumeroTable::AppreciationAnnuelle] = 0;
